The error checks for the result sorts are weaker than the contract they stand for. An unknown sort key, and an empty name in the position sort, are only required to raise some AppError, so a wrong number would go unnoticed. A text key that is no number is tried with the team member sort alone. No relay, member or team sort is tried with an upper bound beyond the last record. Please have the tests pin the exact number in these cases, for each sort concerned, because the program's handlers compare these numbers.

The sorts declared in the ergebnis header promise particular error numbers, not just the type AppError. An unknown key raises 5, an empty TN_Zuname under key 4 raises 5, an index outside the array raises 9, and a Sortierschluessel that is no number raises 13. The comment in the errors header says that the windows' handlers compare such numbers. A sort that fails with the right type and the wrong number is therefore still a defect, and a test should see it.

Three of the present checks cannot see it. They are EXPECT_THROW statements with AppError as the expected type: one for QS_SortWertungen with key 7, and one each for sortedResultOrder with keys 4 and 7. EXPECT_THROW looks at the type and discards the object, so the number is never read. The contract for sortedResultOrder speaks of the same errors as the sort in place, and the type alone says little about that.

The second gap is coverage. The check for error 13 calls QS_SortMannschaftswertung and no other sort, although QS_SortStaffelwertung and QS_SortStartlisteStaffel are documented with the same rule. The golden order test for these three sorts already walks through a table of them, but that table is local to the test, so the error test cannot use it. The golden order test also sorts positions 0 to 6 of seven rows, which is a valid range and says nothing about a bad bound. The three team sorts need an out-of-range check of their own as well.

I start with a small helper, errorNumber, which runs a call and returns the number of the AppError it raises, or 0 if the call returns normally. Zero is safe as the answer for no error, because the expected numbers are 5, 9 and 13. The helper catches AppError only. An exception of any other type leaves it and reaches the test framework, which reports it as a failure, so nothing foreign is mistaken for a correct refusal.

The alternative is to repeat the try, FAIL and catch form that the error 13 check uses now. It works, but it takes six lines per call, and FAIL returns from the test at once. In a loop over several sorts, the first sort that fails to throw would hide the results of the others. With EXPECT_EQ on a returned number the loop continues, and the streamed name says which sort is wrong. EXPECT_THROW is shorter still, but it is the very form that loses the number.

Two example inputs show the difference. Suppose QS_SortWertungen with key 7 raised AppError 9 by mistake. EXPECT_THROW passes today, because the type matches. With the helper the comparison is 9 against 5 and the test fails. Suppose instead that QS_SortStaffelwertung read a text that is no number as 0 and sorted on. Today the error 13 check still passes, because it calls only QS_SortMannschaftswertung. In the loop the helper returns 0 for that sort, 0 differs from 13, and the message names the relay legs.

I move the table of the three key text sorts out of the golden order test to namespace scope, so that the golden order, the non-numeric text and the bad upper bound are all checked against the same list. A sort added to that table later then gets all three checks. The keys and the loop body of the golden order test stay as they are; only the name of the table in its loop changes.

One language detail decides how the new loops are written. The golden order test unpacks each pair with a structured binding, and capturing such a binding in a lambda is not allowed in C++17, which is probably the version in use here. The new loops pass a lambda to errorNumber, so they keep the pair as s and use s.second for the sort and s.first for its name. The golden order loop calls its sort directly and can keep its binding.

The data must leave room for only one error. In the index test for the key text sorts, the three rows get the keys 0, 1 and 2, since an empty key would be no number and could raise 13 before the bound matters. The upper bound is 3, one past the last index. Teams are simpler: their sums are integers that default to 0, so three default teams with the same upper bound can fail on the index alone. For error 13, each sort receives its own copy of the rows, because a sort that fails halfway may already have exchanged some of them.

All the expected numbers come from the documented behaviour of the sorts, so the program itself does not have to change. I leave the order in which rows stand after a failed sort unchecked, because the header promises nothing about it. For the position sort with key 4, the check still depends on the empty name being among the rows; the existing check has the same dependency, so I keep those rows and only tighten what is expected of them.

@@ -58,6 +58,18 @@
         tags += rows[p].TN_Vorname;
     EXPECT_EQ(order(rows), before) << "the rows stay where they are";
     return tags;
+}
+
+// The number of the AppError that the call raises, or 0 if it returns without one. Any other
+// exception passes through and fails the test.
+int errorNumber(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const AppError &e) {
+        return e.number;
+    }
+    return 0;
 }
 
 // The golden text lists the tags after sorting. For the values 5, 3, 5, 1, 3, 5 it is DEBFAC: D
@@ -169,20 +181,24 @@
     }
     // Key 7 belongs to no sort order and must be refused by both ways of sorting, not treated as
     // leaving the rows unsorted.
-    EXPECT_THROW(QS_SortWertungen(rows, 0, 2, 7), AppError);
-    EXPECT_THROW(sortedResultOrder(pointersTo(rows), 4), AppError);
-    EXPECT_THROW(sortedResultOrder(pointersTo(rows), 7), AppError);
-}
+    EXPECT_EQ(errorNumber([&] { QS_SortWertungen(rows, 0, 2, 7); }), 5) << "unknown key in place";
+    EXPECT_EQ(errorNumber([&] { sortedResultOrder(pointersTo(rows), 7); }), 5) << "unknown key as positions";
+    // The empty name is still among the rows, so the positions by first letter must fail with the
+    // same number as the sort in place.
+    EXPECT_EQ(errorNumber([&] { sortedResultOrder(pointersTo(rows), 4); }), 5) << "empty name as positions";
+}
+
+// The sorts that read Sortierschluessel, each with the name that a failed check shows.
+using KeyTextSort = void (*)(TeilnehmerErgebnisse &, qsizetype, qsizetype);
+const std::pair<const char *, KeyTextSort> keyTextSorts[] = {{"relay legs", QS_SortStaffelwertung},
+                                                             {"team members", QS_SortMannschaftswertung},
+                                                             {"relay start list", QS_SortStartlisteStaffel}};
 
 TEST(SortByKeyText, NumbersInTextWithGoldenTieOrder)
 {
-    using Sort = void (*)(TeilnehmerErgebnisse &, qsizetype, qsizetype);
-    const std::pair<const char *, Sort> sorts[] = {{"relay legs", QS_SortStaffelwertung},
-                                                   {"team members", QS_SortMannschaftswertung},
-                                                   {"relay start list", QS_SortStartlisteStaffel}};
     // "0012" equals "12"; club 12 rank 3 ("00120003") sorts before club 13 rank 1 ("00130001").
     const char *keys[] = {"0012", "00130001", "12", "00120003", "7", "0007", "00120003"};
-    for (const auto &[name, sort] : sorts) {
+    for (const auto &[name, sort] : keyTextSorts) {
         auto rows =
             tagged(7, [&](TeilnehmerErgebnis &r, int n) { r.Sortierschluessel = QString::fromLatin1(keys[n]); });
         sort(rows, 0, 6);
@@ -197,11 +213,19 @@
     });
     // Error 13 tells a text that cannot be read as a number from the bad index (9) and the empty
     // name (5).
-    try {
-        QS_SortMannschaftswertung(rows, 0, 2);
-        FAIL() << "no number";
-    } catch (const AppError &e) {
-        EXPECT_EQ(e.number, 13);
+    for (const auto &s : keyTextSorts) {
+        // Each sort gets its own copy, because a sort that fails may leave its rows half sorted.
+        auto copy = rows;
+        EXPECT_EQ(errorNumber([&] { s.second(copy, 0, 2); }), 13) << s.first;
+    }
+}
+
+TEST(SortByKeyText, IndexBeyondTheArrayFails)
+{
+    for (const auto &s : keyTextSorts) {
+        // The keys are all numbers, so only the upper bound can be refused.
+        auto rows = tagged(3, [](TeilnehmerErgebnis &r, int n) { r.Sortierschluessel = QString::number(n); });
+        EXPECT_EQ(errorNumber([&] { s.second(rows, 0, 3); }), 9) << s.first;
     }
 }
 
@@ -244,6 +268,19 @@
     }
 }
 
+TEST(SortTeams, IndexBeyondTheArrayFails)
+{
+    using Sort = void (*)(MannschaftsErgebnisse &, qsizetype, qsizetype);
+    const std::pair<const char *, Sort> sorts[] = {{"place sum", QS_SortMannschaftenPlatz},
+                                                   {"time sum", QS_SortMannschaftenZeit},
+                                                   {"finish-rank sum", QS_SortMannschaftenPunkte}};
+    for (const auto &s : sorts) {
+        // Three teams end at index 2.
+        MannschaftsErgebnisse teams(3);
+        EXPECT_EQ(errorNumber([&] { s.second(teams, 0, 3); }), 9) << s.first;
+    }
+}
+
 TEST(SortWertungen, LargeRangesSortCompletely)
 {
     // Sorted, reversed and all-equal input of a big event must neither lose rows nor exhaust the stack.
